The option table should be the one place where a command-line option is described, but it does not say what --help and --version print. parseCommandLine compares for --help by name and gives the version text to any other option without a wish, so a new option of that sort would silently print the version. The help text also cuts off names longer than 12 characters. A new option should need only its own row and its text, the help column should fit the longest name, and two rows with the same name should fail the build. Present results and texts must stay the same.

Each row of options holds a name, an explanation and an optional StartWish. For the four options that start something, the row is complete: parseCommandLine returns the wish, and optionOf finds the name from the wish. For --help and --version the row holds std::nullopt, which only says that nothing is started. What gets printed is decided at the end of parseCommandLine, where one comparison with "--help" picks helpText() and everything left over gets the version text.

That last return is the weak point. Its comment says that only --version reaches it, and this is true of the six present rows, but nothing enforces it. Suppose someone adds a row "--paths" with std::nullopt and forgets the branch in parseCommandLine. The option then appears in the help, is accepted, and prints the version with status 0. Neither the compiler nor the user gets a hint that something is missing.

The help text has a similar hidden dependency on the table. Its column is the constant 12, and name.resize(column, ' ') pads a shorter name but truncates a longer one. A row named "--start-hidden" has 14 characters, so the help would show "--start-hidd" with the explanation directly behind it. A name of exactly 12 characters would survive, but without any space after it. The comment there notes that all present names are shorter, which is again an assumption that the next row can break.

I want the row itself to carry the whole meaning of an option. The third member therefore becomes a variant: either a StartWish or a pointer to a function that makes the text of the answer. With an answer function in the row, parseCommandLine no longer needs to know any option by name. If the row holds a wish, it returns the wish; otherwise it calls the function and wraps the text in a CommandLineAnswer, whose status defaults to 0 as it does for both texts today. The hypothetical "--paths" row can then no longer fall through to the version, because std::nullopt does not convert to the new member and the author has to name a function.

A smaller fix would be a second comparison for "--version" and some error after it. That would replace the wrong text with a visible failure, but each answered option would still be spelled in two places. Storing the finished text in the row does not suit the help either, because that text is built from the table itself. A plain function pointer fits a constexpr table and needs no allocation. The only ordering problem is that helpText iterates over options while options refers to helpText, and a declaration ahead of the table solves that. The version text does not depend on the table, so its function can simply be defined first.

For the column I compute the longest name at compile time and add three. The longest present names are "--popover" and "--version" with 9 characters, so the result is 12 and the help stays the same byte for byte: "--hidden" has 8 characters and still gets four spaces. With "--start-hidden" in the table the column becomes 17, the name is shown in full, and three spaces separate it from its explanation. Since the column is always larger than any name, resize can only pad.

Once the table decides everything, a mistake in it deserves an early failure. The lookup by name uses std::find_if, so if two rows share a name, the second can never be reached from the command line, although the help would list both. A static_assert over the constexpr table catches this during the build and costs nothing at run time. I do not extend the check to wishes, because two names for one wish would be a reasonable thing to want, and optionOf would then return the first of them.

optionOf has to follow the new member. Comparing the row's variant with one built from the wish is enough, because variants that hold different alternatives are never equal, so the answered options cannot match. StartWish::plain still has no row and still gives std::nullopt. This matters outside the parser, since the application passes the option for a wish on to replaceByInstalledProgram. The signatures of both public functions stay as they are.

Tests should pin down that nothing visible moves: each of the four wishes comes back for its option, "--version" gives the version text with status 0, and "--help" gives its full text with every explanation in the same column. A round trip through optionOf and parseCommandLine for the four wishes would also guard the new comparison. Truncation and duplicate names cannot be provoked through the public functions with the present six rows, so there the compile-time calculation and the static_assert are the safeguard.

@@ -8,17 +8,28 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "app/product_settings.h"
 
 namespace orvane {
 namespace {
 
-// wish is empty for options answered without starting anything.
+std::string versionText() { return "Orvane " + std::string(productVersion) + "\n"; }
+
+// Defined below the options, since it lists them.
+std::string helpText();
+
+// Makes the text of an option that is answered without starting anything, with status 0.
+using AnswerText = std::string (*)();
+
+// What an option stands for: a start with a wish, or a text to print.
+using Meaning = std::variant<StartWish, AnswerText>;
+
 struct Option {
   std::string_view name;
   std::string_view explanation;
-  std::optional<StartWish> wish;
+  Meaning meaning;
 };
 
 constexpr std::array<Option, 6> options = {{
@@ -26,14 +37,33 @@
     {"--show", "show the main window", StartWish::showWindow},
     {"--popover", "show the popover", StartWish::showPopover},
     {"--quit", "end the running Orvane", StartWish::quit},
-    {"--help", "print this text and exit", std::nullopt},
-    {"--version", "print the version and exit", std::nullopt},
+    {"--help", "print this text and exit", &helpText},
+    {"--version", "print the version and exit", &versionText},
 }};
 
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const Option& option : options) longest = std::max(longest, option.name.size());
+  return longest;
+}
+
+// An option is looked up by its name and the first match wins, so a second one of the same name
+// would stand in the help text without ever being reached.
+constexpr bool namesDiffer() {
+  for (std::size_t later = 1; later < options.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (options[earlier].name == options[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two options have the same name");
+
 std::string helpText() {
-  // Each name is padded to 12 characters, e.g. "--hidden" (8) gets four spaces, so every
-  // explanation starts in the same column; all names here are shorter.
-  constexpr std::size_t column = 12;
+  // Each name is padded to three characters more than the longest one has, e.g. "--hidden" (8)
+  // gets four spaces where "--version" (9) is the longest, so every explanation starts in the
+  // same column and no name is cut off.
+  constexpr std::size_t column = longestName() + 3;
   std::string text =
       "Usage: orvane [OPTION]\n\n"
       "Memory usage in the panel. Orvane runs once on a desktop: a further start tells the\n"
@@ -58,10 +88,11 @@
 
 }  // namespace
 
-// Entries without a wish never match, and plain has no entry, so optionOf(plain) gives none.
+// Options answered with a text never match, and plain has no entry, so optionOf(plain) gives none.
 std::optional<std::string> optionOf(StartWish wish) {
-  const auto* const option = std::find_if(
-      options.begin(), options.end(), [wish](const Option& known) { return known.wish == wish; });
+  const auto* const option =
+      std::find_if(options.begin(), options.end(),
+                   [wish](const Option& known) { return known.meaning == Meaning(wish); });
   if (option == options.end()) return std::nullopt;
   return std::string(option->name);
 }
@@ -78,10 +109,10 @@
     return CommandLineAnswer{
         "orvane: unknown option '" + printable(argument) + "', see orvane --help\n", 2};
   }
-  if (option->wish) return *option->wish;
-  if (argument == "--help") return CommandLineAnswer{helpText()};
-  // Only --version reaches this point; it is answered with status 0.
-  return CommandLineAnswer{"Orvane " + std::string(productVersion) + "\n"};
+  if (const auto* const wish = std::get_if<StartWish>(&option->meaning)) return *wish;
+  // Every other option brings its own text; it is answered with status 0.
+  const AnswerText answerText = std::get<AnswerText>(option->meaning);
+  return CommandLineAnswer{answerText()};
 }
 
 }  // namespace orvane
